When a form file is refused, the error gives a reason such as "int16 value 40000 is out of its range", but it does not say which property is at fault or where the JSON breaks off. In a form with many properties, that leaves people searching by hand. A format error should also carry, as its detail, the place in the document. Where a particular value is wrong, the detail should say what was expected there and what was found. An error raised while a property is being saved should name that property too. Error numbers, descriptions and accepted files must stay as they are.

Format errors in this file go through invalid, which builds a RuntimeError from error 321, its standard text and a short reason. The reason says what is wrong, but never where. The loop in fromJson knows which entry it is on, yet valueFromJson, integerValue and pictureFromJson only see one entry or one value, so that knowledge is lost by the time one of them raises.

RuntimeError already has the right slot for this. Besides its number and description it can carry a detail, meant for people, that tells where an error arose, what was expected and what the file holds. The two-argument constructor that invalid uses leaves that detail empty. So I do not need a new way of reporting errors, only to fill in the part this file has ignored.

I keep every description exactly as it is and put the new information in the detail alone. It would be tempting to append the place to the reason, because the reason already sits in the description. But a host may show or compare that text, and changing it would alter results nobody asked to change. A caller that reads only the number or the description therefore gets what it gets today.

For the place itself I see two options. One is to pass a path down through every function as an extra argument, which burdens signatures that otherwise know nothing about the document. The other is to let each level state what it knows and add the rest on the way out. The runtime error header offers inContext for the second: it raises the error again with the same number and description and puts a context in front of the detail. The context is built only on the failing path, so loading a good file does not assemble any of these texts.

Take a document whose third property is an int16 with the key Rating and the value 40000. Today integerValue raises a description ending in "int16 value 40000 is out of its range", and the detail is empty. With the change the description is the same, and the detail reads: Properties[2] (Key "Rating"): Value: expected an integer from -32768 to 32767, found 40000. The index counts from 0, as in JSON path notation and as byte numbers do in the project's error details.

A small function, mismatch, writes the "expected, found" part for a member of an object, so the wording is the same everywhere. It distinguishes three situations: the parent is no object at all, the member is absent, and the member is there but wrong. An absent member is reported as "found nothing". That matters because valueFromJson turns a missing Value into a null Json, and reporting "found null" would send someone looking for a null that is not in the file. For the same reason integerValue now takes the whole entry instead of the value.

What was found must be shown carefully, since a Png member can hold a very large string. Objects are only named, arrays are given with their size, and strings longer than 40 bytes are described by their length. Everything else is shown as dump writes it. For strings that means quotes and escapes, so a control character in a key cannot garble the message. Cutting a long string short would be friendlier in some cases, but it could split a UTF-8 sequence, so I prefer the length.

Booleans need one special case. Their integer form goes through integerValue as well, because a host may keep any 16-bit value, yet true and false are equally acceptable in the file. A detail that asked only for an integer would mislead, so for that type the expectation begins with "true, false or". The description still says that a boolean value must be an integer, as it does now.

Pictures are one level deeper. pictureFromJson names its member, Kind or Png, and valueFromJson adds Value in front. The object check moves to valueFromJson, where the entry is at hand and a missing Value can be recognised; the description stays "a picture needs its Kind". base64Decode raises its own 321, so I wrap that call in the context Png. When the codec refuses the decoded bytes, the existing replacement of its error by the format error stays, and the detail adds how many bytes were decoded.

Syntax errors need a different approach. With exceptions turned off, the parser returns a discarded value and the position is gone. Parsing with exceptions gives a parse_error whose byte member counts from 1, so I subtract 1 to match the zero-based byte numbers used in this project. For the text {] the description still ends in "not JSON", and the detail becomes "byte 1: syntax error". The position is where the parser stopped, which can be the last character of an unexpected token and not its first.

The parser can also throw something other than a parse_error: a number such as 1e999 does not fit a double and raises the library's out_of_range. With exceptions off this too ends as a discarded value, so it has to remain a format error and must not escape as a foreign exception type. A second catch for the library's base exception covers it. That exception has no byte position, so the detail only states that a number is too large for a double.

In the loop of fromJson, the index for the context can come from bag.entries_.size(), because every entry that loads adds exactly one element and a failing one adds none. If the key is absent or is not a string, the context gives the index alone, and the detail behind it says what is wrong with Key. Key is checked before Type, so an entry lacking both is reported for its Key, with the same description as before.

Saving benefits from the same context. The codec's encode raises 481 for a picture without pixels, and today that error passes through toJson without telling which property holds the picture. Wrapping the entryToJson call names it. The index is the size of the properties array at that moment, which is the position the entry would have in the document; entries left out because they equal their default do not count. The number stays 481, since only a detail is added.

Tests should pin the detail for an out-of-range integer in a later property, a missing Value, a picture with an unknown Kind, an entry without a Key, and a syntax error at a known byte. Each of these should also check that the number is still 321 and that the description is unchanged. One more test should load a document containing 1e999 and expect a RuntimeError, because that is where a careless switch to parser exceptions would show.

@@ -3,7 +3,8 @@
  * fromJson checks a document and fills the list; readProperty hands the values out, writeProperty
  * appends to the list and toJson writes it back. A key may occur more than once, and its values
  * are told apart only by their order, so loading, saving and reading all keep that order.
- * Malformed documents are reported through invalid.
+ * Malformed documents are reported through invalid, with a detail that tells the place in the document and,
+ * where a value is wrong, what was expected there and what was found.
  */
 #include "cli/json_form_bag.h"
 
@@ -27,8 +28,36 @@
 
 // Being noreturn, it can end a function that returns a value, as in valueFromJson, and the checks
 // below can rely on the code after it not running.
-[[noreturn]] void invalid(const std::string& why) {
-    throw RuntimeError(err::InvalidFileFormat, standardErrorText(err::InvalidFileFormat) + ": " + why);
+// why goes into the description, detail into the error's detail. A detail names only the place that its function
+// knows; the callers put the outer places in front of it with inContext.
+[[noreturn]] void invalid(const std::string& why, const std::string& detail) {
+    throw RuntimeError(err::InvalidFileFormat, standardErrorText(err::InvalidFileFormat) + ": " + why, detail);
+}
+
+// Longer strings, such as a picture's Png, are described in a detail by their length.
+constexpr std::size_t kLongestShown = 40;
+
+// A value of the document as a detail shows it.
+std::string shown(const Json& found) {
+    if (found.is_object()) return "an object";
+    if (found.is_array()) return "an array of size " + std::to_string(found.size());
+    if (found.is_string()) {
+        const std::size_t bytes = found.get_ref<const std::string&>().size();
+        if (bytes > kLongestShown) return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    return found.dump();
+}
+
+// The detail for a member of parent that is missing or is not what it should be.
+std::string mismatch(const Json& parent, const std::string& name, const std::string& expected) {
+    if (!parent.is_object()) return "expected an object, found " + shown(parent);
+    return name + ": expected " + expected + ", found " + (parent.contains(name) ? shown(parent[name]) : "nothing");
+}
+
+// The place of a property: its index in the Properties list, from 0, and its key if that is a string.
+std::string propertyPlace(std::size_t index, const Json& key) {
+    const std::string place = "Properties[" + std::to_string(index) + "]";
+    return key.is_string() ? place + " (Key " + shown(key) + ")" : place;
 }
 
 Json pictureToJson(const Picture& p, const PngCodec& png) {
@@ -42,20 +71,25 @@
     return out;
 }
 
+// Relies on valueFromJson having checked that j is an object.
 PictureRef pictureFromJson(const Json& j, const PngCodec& codec) {
-    if (!j.is_object() || !j.contains("Kind") || !j["Kind"].is_number_integer()) invalid("a picture needs its Kind");
+    if (!j.contains("Kind") || !j["Kind"].is_number_integer())
+        invalid("a picture needs its Kind", mismatch(j, "Kind", "an integer from 0 to 3"));
     const int kind = j["Kind"].get<int>();
-    if (kind < 0 || kind > 3) invalid("unknown picture kind " + std::to_string(kind));
+    if (kind < 0 || kind > 3)
+        invalid("unknown picture kind " + std::to_string(kind), mismatch(j, "Kind", "an integer from 0 to 3"));
     // Kind 0 is the empty picture, so it is settled before a Png is demanded.
     if (kind == 0) return makeEmptyPicture();
-    if (!j.contains("Png") || !j["Png"].is_string()) invalid("a picture needs its Png image");
-    const auto png = base64Decode(j["Png"].get<std::string>());
+    if (!j.contains("Png") || !j["Png"].is_string())
+        invalid("a picture needs its Png image", mismatch(j, "Png", "a string"));
+    const auto png = inContext([&] { return base64Decode(j["Png"].get<std::string>()); }, [] { return "Png"; });
     try {
         // A decoding error is replaced by the file format error, so that the caller learns that
         // the form file is at fault.
         return codec.decode(png, static_cast<PictureKind>(kind));
     } catch (const RuntimeError&) {
-        invalid("a picture's Png is no PNG image");
+        invalid("a picture's Png is no PNG image",
+                "Png: expected a PNG image, found " + std::to_string(png.size()) + " bytes of other data");
     }
 }
 
@@ -88,20 +122,29 @@
                            case ObjectRef::Kind::Other: out["Type"] = "object"; break;
                        }
                    },
-                   [&](VariantRef) { invalid("a reference cannot be saved"); },
+                   [&](VariantRef) { invalid("a reference cannot be saved", "expected a value, found a reference"); },
                },
                static_cast<const VariantBase&>(dereferenced(value)));
     return out;
 }
 
+// Takes the whole entry, so that the detail can tell a missing Value from a null one.
 template <class T>
-T integerValue(const Json& v, const std::string& type) {
-    if (!v.is_number_integer()) invalid(type + " value must be an integer");
-    const auto n = v.get<std::int64_t>();
+T integerValue(const Json& entry, const std::string& type) {
+    const auto detail = [&] {
+        std::string expected = "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max());
+        // valueFromJson has already taken true and false, but the file may hold them.
+        if (type == "boolean") expected = "true, false or " + expected;
+        return mismatch(entry, "Value", expected);
+    };
+    if (!entry.contains("Value") || !entry["Value"].is_number_integer())
+        invalid(type + " value must be an integer", detail());
+    const auto n = entry["Value"].get<std::int64_t>();
     // The range is checked at 64 bits, before the cast: 40000 as an int16 is refused, where the
     // cast alone would give -25536.
     if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-        invalid(type + " value " + std::to_string(n) + " is out of its range");
+        invalid(type + " value " + std::to_string(n) + " is out of its range", detail());
     return static_cast<T>(n);
 }
 
@@ -112,48 +155,71 @@
     // Value becomes null, which the types that need a value then refuse.
     const Json& v = entry.contains("Value") ? entry["Value"] : Json();
     if (type == "empty") return {};
-    if (type == "int16") return integerValue<Integer>(v, type);
-    if (type == "int32") return integerValue<Long>(v, type);
+    if (type == "int16") return integerValue<Integer>(entry, type);
+    if (type == "int32") return integerValue<Long>(entry, type);
     if (type == "double") {
         // Whole numbers pass as well, so 3 is read as 3.0.
-        if (!v.is_number()) invalid("double value must be a number");
+        if (!v.is_number()) invalid("double value must be a number", mismatch(entry, "Value", "a number"));
         return v.get<double>();
     }
     if (type == "boolean") {
         // The counterpart of entryToJson: true and false for the two usual values, an integer for
         // the rest.
         if (v.is_boolean()) return VariantBool{toVBool(v.get<bool>())};
-        return VariantBool{integerValue<VBool>(v, type)};
+        return VariantBool{integerValue<VBool>(entry, type)};
     }
     if (type == "string") {
-        if (!v.is_string()) invalid("string value must be a string");
+        if (!v.is_string()) invalid("string value must be a string", mismatch(entry, "Value", "a string"));
         return fromUtf8(v.get<std::string>());
     }
-    if (type == "picture") return ObjectRef::of(pictureFromJson(v, png));
+    if (type == "picture") {
+        if (!v.is_object()) invalid("a picture needs its Kind", mismatch(entry, "Value", "an object"));
+        return ObjectRef::of(inContext([&] { return pictureFromJson(v, png); }, [] { return "Value"; }));
+    }
     if (type == "nothing") return ObjectRef::nothing();
     if (type == "object") return ObjectRef::other();
-    invalid("unknown type " + type);
+    invalid("unknown type " + type,
+            mismatch(entry, "Type", "empty, int16, int32, double, boolean, string, picture, nothing or object"));
 }
 
 }  // namespace
 
 JsonFormBag JsonFormBag::fromJson(std::string_view text, const PngCodec& png) {
-    // With exceptions turned off, a syntax error gives a discarded value, which is reported like
-    // the other format errors.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) invalid("not JSON");
+    // The parser's exceptions are turned into format errors here, because only they tell where the
+    // parser stopped.
+    const Json doc = [&] {
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            // The library counts bytes from 1, the details of this program from 0.
+            const std::size_t position = e.byte > 0 ? e.byte - 1 : 0;
+            invalid("not JSON", "byte " + std::to_string(position) + ": syntax error");
+        } catch (const Json::exception&) {
+            // A number like 1e999 is no syntax error to the library, and comes without a position.
+            invalid("not JSON", "a number is too large for a double");
+        }
+    }();
     if (!doc.is_object() || !doc.contains("Format") || !doc["Format"].is_string() || doc["Format"] != kFormat)
-        invalid("not a Tavrix form file");
-    if (!doc.contains("Version") || doc["Version"] != kVersion) invalid("unknown version");
-    if (!doc.contains("Properties") || !doc["Properties"].is_array()) invalid("no Properties list");
+        invalid("not a Tavrix form file", mismatch(doc, "Format", "\"" + std::string(kFormat) + "\""));
+    if (!doc.contains("Version") || doc["Version"] != kVersion)
+        invalid("unknown version", mismatch(doc, "Version", std::to_string(kVersion)));
+    if (!doc.contains("Properties") || !doc["Properties"].is_array())
+        invalid("no Properties list", mismatch(doc, "Properties", "an array"));
     JsonFormBag bag(png);
     for (const Json& entry : doc["Properties"]) {
-        if (!entry.is_object() || !entry.contains("Key") || !entry["Key"].is_string() || !entry.contains("Type") ||
-            !entry["Type"].is_string())
-            invalid("every property needs a Key and a Type");
-        // A loaded entry has no default to compare with, so toJson writes it again even if it
-        // equals the control's default.
-        bag.entries_.push_back({fromUtf8(entry["Key"].get<std::string>()), valueFromJson(entry, png), std::nullopt});
+        // Each entry read adds one to the bag, so the bag's size is the index of the entry at hand.
+        inContext(
+            [&] {
+                // contains is false for an entry that is no object, so that is refused here too.
+                for (const char* name : {"Key", "Type"})
+                    if (!entry.contains(name) || !entry[name].is_string())
+                        invalid("every property needs a Key and a Type", mismatch(entry, name, "a string"));
+                // A loaded entry has no default to compare with, so toJson writes it again even if
+                // it equals the control's default.
+                bag.entries_.push_back(
+                    {fromUtf8(entry["Key"].get<std::string>()), valueFromJson(entry, png), std::nullopt});
+            },
+            [&] { return propertyPlace(bag.entries_.size(), entry.contains("Key") ? entry["Key"] : Json()); });
     }
     return bag;
 }
@@ -167,7 +233,10 @@
     Json properties = Json::array();
     for (const Entry& e : entries_) {
         if (writes[e.key] == 1 && e.defaultValue && sameValue(e.value, *e.defaultValue)) continue;
-        properties.push_back(entryToJson(e.key, e.value, *png_));
+        // An error, such as the codec's for a picture without pixels, names the property and the
+        // index it would have had in the document.
+        properties.push_back(inContext([&] { return entryToJson(e.key, e.value, *png_); },
+                                       [&] { return propertyPlace(properties.size(), toUtf8(e.key)); }));
     }
     const Json doc = {{"Format", kFormat}, {"Version", kVersion}, {"Properties", properties}};
     return doc.dump(2) + "\n";
